The tests for the screens over play claim that resuming goes on exactly where play stood, but they prove less. After a resume they only ask that the level looks different, so a level that skips ahead would pass. Nothing notices the diver's or fish's counters running on behind a still picture, the diver's keys held while play is frozen, several freezes in one game, or a long one. Full freeze checks for the question answered by its "no" button are missing too. Please cover these cases, and check that the fish itself swims on under level complete.

The central check in these tests is LevelSnapshot, which records each level sprite's name, X, Y, PatternIndex and Alpha and skips the pointer, its bubbles and the two panels. Comparing two snapshots for equality is a good test that the picture stands still. It says less about the state behind the picture, and the comparison after a resume is much weaker than the one during the freeze.

After a resume, PauseAndQuestionFreezeTheLevelWhileThePointerMoves only expects the next snapshot to differ from the frozen one. Any difference satisfies that. The same holds for APauseAskedDuringTheQuestionOpensAfterTheFirstPlayFrame, whose comment says that the frame moved the level once, while the check only says that something changed.

The fish in MovingLevel gives a better measure. Its source line has speed 1 and a long straight route, so it covers the same distance in each play frame as long as it has not reached a way-point. Suppose the game caught up on resuming, and the first frame after 40 frozen ticks carried the fish 41 pixels instead of 1. The present inequality passes. If the test knows that one frame is worth 1 pixel, the difference is 40 pixels and the check fails.

I do not want to write that 1 into the tests. PlayingGame already runs 20 play ticks, so I split them into 19 and 1 and measure how far the fish swims in the last one. That distance is kept as Step, and ExpectSwum compares later movement with a multiple of it. The total stays at 20 ticks, so the starting point of the existing tests does not shift. X is a float, so the comparison allows 0.01 pixels, far less than one frame. ExpectSwum also requires Step to be nonzero, because otherwise a fish that never moves would satisfy it.

The second gap is the counters. TPlayer keeps idle, breath, blink, gas and animation ticks, and TFish has its own animation count and path position. If a frozen screen let FIdleTicks run from, say, 21 to 62, no sprite would look different and the present snapshots would be equal, yet the idle diver would act 41 ticks too early once play resumes. LevelCounters puts those values beside Score, Lives and the two bonus counts, and LevelState pairs them with the snapshot. With it, the same example gives 21 against 62 and fails.

I also extend the snapshot with Visible, MirrorX and Angle, since these change what a sprite looks like just as PatternIndex does. A wider snapshot makes an equality check stronger but an inequality check slightly easier to satisfy. Where a test asks for a difference, I therefore add a check on the fish's X, which belonged to the old snapshot too. For the same reason the inequality after a resume compares only the sprite half of LevelState, because a counter that ticked should not count as visible movement.

An alternative is to play a second, uninterrupted game with the same seed and compare the whole level at the end. That sounds stricter, but the pointer's bubbles may draw random numbers during the freeze, and then the diver's bubbles would differ for a reason that is not a fault. It would also need care about which tick counts as a play frame. Measuring the fish from the frozen position avoids both questions, because each measurement starts after the screen has opened.

The question can be left for play in two ways, by Esc or by its "b_no1" button, and only the test with the queued pause uses the button. I add the button as a fourth case of the main freeze test, so it gets the same checks for frames, panel, pointer and frozen state. The two ways differ in one respect: Esc is handled by a tick, while the click changes the state at once. Neither presents a frame, so the expected frame counts of 41 and then 42 past the start hold for both, and I reword the comment about the resuming tick. A small Resume helper serves both tests and replaces the branch in the queued-pause test.

The next new case is the diver's keys. At present nothing is held down during a freeze, so a screen that let the diver read input would go unnoticed. The new test holds one key for each direction and one gas key for ten ticks each, under both the pause and the question, and expects the same LevelState and the same screen throughout. I take the codes from the kKeys arrays in the kv namespace rather than repeat numbers. Each key is released before the resume, because what a key still held should do afterwards is a separate question that I do not settle here.

The other new case freezes one game three times, with P, Esc and F1, for 1, 30 and kIdleJump + 50 ticks. As kIdleJump is 400, the last wait is 450 ticks, longer than the diver's idle jump takes. After each round the fish must have swum exactly three frames from where it stood. This catches both a clock that runs on during a long wait and an error that only shows when a second freeze follows the first.

Two existing tests can say more at little cost. When PauseResumesOnEscPOrF1 runs its next play frame, the fish should swim one frame. In EscAndPauseInOneTickOpenOnlyTheQuestion, the three ticks after the last Esc are one resuming tick and two play frames, so the fish should swim two.

Level complete is the opposite situation, since the level must go on. The comment there says the fish swims on, but the snapshot would also differ if only some other sprite moved. I look at the fish directly, once over the ten ticks and once over the tick in which Esc and P are pressed. I only require that its X changes, because I have not established that this screen moves the level at the same pace as play.

FindFish uses dynamic_cast to TFish instead of a sprite name, since the class is already available through GameClasses.h and I would otherwise be guessing the name. It returns the first fish, which is enough for a level source with a single fish line. I take it that the fixture pictures include the one for this fish kind, because the existing comments already rely on a swimming fish. The level-complete test still asserts that the fish exists before using it.

None of this needs a change in the game, and no existing expectation is dropped. What remains to be confirmed by running the suite is that entering play again leaves the diver's counters alone. That is what resuming where play stood should mean, and the state machine probably has no reason to touch them. If a counter were reset there, the new equality check after the resume would be the one to show it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "PlayTestUtil.h"
 #include "records/HighScores.h"
@@ -20,8 +21,9 @@
   return OpenWater(200, 150, {{15, 0}}, "fish 1 1 at 100,60 route 300,60 100,60\n");
 }
 
-// Every level sprite's place, frame and alpha: what must not change while play is frozen.
-using TSnapshot = std::vector<std::tuple<std::string, float, float, int, int>>;
+// Every level sprite's place, frame, alpha, visibility, mirroring and angle: what must not
+// change while play is frozen.
+using TSnapshot = std::vector<std::tuple<std::string, float, float, int, int, bool, bool, float>>;
 TSnapshot LevelSnapshot(TForm1& f) {
   TSnapshot out;
   for (int i = 0; i < f.OmegaSprite1.Count(); ++i) {
@@ -29,22 +31,71 @@
     if (s->Name == "cursor" || s->Name == "cursorballon" || s->Name == "menupause" ||
         s->Name == "menuexitgame")
       continue;
-    out.emplace_back(s->Name, s->X, s->Y, s->PatternIndex, s->Alpha);
+    out.emplace_back(s->Name, s->X, s->Y, s->PatternIndex, s->Alpha, s->Visible, s->MirrorX, s->Angle);
   }
   return out;
 }
 
 int CountSound(THarness& h, const std::string& key) {
   return static_cast<int>(std::count(h.Log().Sounds.begin(), h.Log().Sounds.end(), key));
+}
+
+// The level's first fish; nullptr when it has none.
+TFish* FindFish(TForm1& f) {
+  for (int i = 0; i < f.OmegaSprite1.Count(); ++i)
+    if (auto* fish = dynamic_cast<TFish*>(f.OmegaSprite1.Items(i))) return fish;
+  return nullptr;
+}
+
+// What runs behind the picture: the game's counts, the diver's clocks and the fish's.
+std::vector<int> LevelCounters(TForm1& f) {
+  const TPlayer& diver = *f.Player;
+  const TFish& fish = *FindFish(f);
+  return {Score,
+          Lives,
+          f.BonusTotal,
+          f.BonusTaken,
+          diver.FAnimTicks,
+          diver.FIdleTicks,
+          diver.FBreathTicks,
+          diver.FBlinkTicks,
+          diver.FGasTicks,
+          fish.FAnimTicks,
+          fish.FPathPos};
+}
+
+// The picture and what runs behind it: a frozen level keeps both.
+using TLevelState = std::pair<TSnapshot, std::vector<int>>;
+TLevelState LevelState(TForm1& f) { return {LevelSnapshot(f), LevelCounters(f)}; }
+
+// Back to play: by the question's "b_no1", which acts at once, or by Esc, which takes a tick.
+void Resume(THarness& h, bool byButton) {
+  if (byButton) {
+    ASSERT_TRUE(h.ClickButton(0));
+  } else {
+    h.Key(vk::Escape);
+    h.Tick();
+  }
 }
 
 // In play on MovingLevel, a few frames in.
 struct PlayingGame {
   THarness h{Game({{1, MovingLevel()}})};
+  TFish* Fish = nullptr;
+  float Step = 0;  // how far the fish swims in one play frame
   PlayingGame() {
     StartGroup(h, 1);
     PassIntro(h);
-    h.Tick(20);
+    h.Tick(19);
+    Fish = FindFish(h.Form());
+    const float x = Fish->X;
+    h.Tick();
+    Step = Fish->X - x;
+  }
+  // The fish has swum on from `x` by this many play frames, no more and no fewer.
+  void ExpectSwum(float x, int frames) const {
+    EXPECT_NE(Step, 0.0f);
+    EXPECT_NEAR(Fish->X - x, frames * Step, 0.01);
   }
 };
 }  // namespace
@@ -54,8 +105,11 @@
     int key;
     TGameState screen;
     const char* panel;
-  } cases[] = {
-      {kP, gsPause, "menupause"}, {vk::F1, gsPause, "menupause"}, {vk::Escape, gsQuitLevel, "menuexitgame"}};
+    bool byButton;  // resumed by "b_no1" instead of Esc
+  } cases[] = {{kP, gsPause, "menupause", false},
+               {vk::F1, gsPause, "menupause", false},
+               {vk::Escape, gsQuitLevel, "menuexitgame", false},
+               {vk::Escape, gsQuitLevel, "menuexitgame", true}};
   for (const auto& c : cases) {
     PlayingGame g;
     THarness& h = g.h;
@@ -67,7 +121,8 @@
     EXPECT_EQ(CountSound(h, "back"), 1);
     EXPECT_EQ(CountNamed(f, c.panel), 1);
     EXPECT_TRUE(GameCursor->Visible);
-    const TSnapshot frozen = LevelSnapshot(f);
+    const TLevelState frozen = LevelState(f);
+    const float fishX = g.Fish->X;
 
     const uint64_t frames = f.OmegaScreen1.PresentedFrames();
     h.MouseMove(300, 300);
@@ -78,20 +133,20 @@
     EXPECT_EQ(GameCursor->X, x1 + 200) << c.key;
     EXPECT_GT(CountNamed(f, "cursorballon"), 0);
     EXPECT_EQ(f.OmegaScreen1.PresentedFrames(), frames + 41);
-    EXPECT_EQ(LevelSnapshot(f), frozen) << c.key;
+    EXPECT_EQ(LevelState(f), frozen) << c.key;
     EXPECT_EQ(GameState, c.screen);
 
-    // The resuming tick draws nothing; the next one is a normal frame from where it stood.
-    h.Key(vk::Escape);
-    h.Tick();
+    // Resuming draws nothing; the next tick is one normal frame from where the level stood.
+    Resume(h, c.byButton);
     EXPECT_EQ(GameState, gsPlaying) << c.key;
     EXPECT_EQ(f.OmegaScreen1.PresentedFrames(), frames + 41);
     EXPECT_EQ(CountNamed(f, c.panel), 0);
     EXPECT_FALSE(GameCursor->Visible);
-    EXPECT_EQ(LevelSnapshot(f), frozen);
+    EXPECT_EQ(LevelState(f), frozen) << c.key;
     h.Tick();
     EXPECT_EQ(f.OmegaScreen1.PresentedFrames(), frames + 42);
-    EXPECT_NE(LevelSnapshot(f), frozen);
+    EXPECT_NE(LevelSnapshot(f), frozen.first);
+    g.ExpectSwum(fishX, 1);
   }
 }
 
@@ -106,7 +161,9 @@
     g.h.Tick();
     EXPECT_EQ(GameState, gsPlaying) << key;
     // All three latches went together: the next play frame opens nothing.
+    const float fishX = g.Fish->X;
     g.h.Tick();
+    g.ExpectSwum(fishX, 1);
     EXPECT_EQ(GameState, gsPlaying) << key;
   }
 }
@@ -123,19 +180,16 @@
     h.Key(kP);
     h.Tick(3);
     EXPECT_EQ(GameState, gsQuitLevel);  // P does nothing here and stays latched
-    if (byButton) {
-      ASSERT_TRUE(h.ClickButton(0));
-    } else {
-      h.Key(vk::Escape);
-      h.Tick();
-    }
+    Resume(h, byButton);
     ASSERT_EQ(GameState, gsPlaying);
     const TSnapshot before = LevelSnapshot(f);
+    const float fishX = g.Fish->X;
     const uint64_t frames = f.OmegaScreen1.PresentedFrames();
     h.Tick();
     EXPECT_EQ(GameState, gsPause) << byButton;
     EXPECT_EQ(f.OmegaScreen1.PresentedFrames(), frames + 1);
-    EXPECT_NE(LevelSnapshot(f), before);  // that frame moved the level once
+    EXPECT_NE(LevelSnapshot(f), before);
+    g.ExpectSwum(fishX, 1);  // that frame moved the level once
     EXPECT_EQ(CountNamed(f, "menupause"), 1);
     EXPECT_EQ(CountNamed(f, "menuexitgame"), 0);
   }
@@ -153,9 +207,64 @@
   EXPECT_EQ(CountNamed(f, "menuexitgame"), 1);
   EXPECT_EQ(CountNamed(f, "menupause"), 0);
   EXPECT_EQ(h.Form().GuiList->Count(), 2);
+  const float fishX = g.Fish->X;
   h.Key(vk::Escape);
   h.Tick(3);
   EXPECT_EQ(GameState, gsPlaying);  // the pause was not asked for a second time
+  g.ExpectSwum(fishX, 2);           // the first of the three ticks only resumed
+}
+
+TEST(OverPlay, TheDiversKeysDoNothingWhileTheLevelIsFrozen) {
+  for (int open : {kP, vk::Escape}) {
+    PlayingGame g;
+    THarness& h = g.h;
+    TForm1& f = h.Form();
+    h.Key(open);
+    h.Tick();
+    const TGameState screen = GameState;
+    ASSERT_NE(screen, gsPlaying) << open;
+    const TLevelState frozen = LevelState(f);
+    const float fishX = g.Fish->X;
+    for (int key : {kv::kKeysLeft[0], kv::kKeysRight[0], kv::kKeysUp[0], kv::kKeysDown[0], kv::kKeysGas[1]}) {
+      h.KeyDown(key);
+      h.Tick(10);
+      EXPECT_EQ(LevelState(f), frozen) << open << " " << key;
+      h.KeyUp(key);
+      h.Tick();
+      EXPECT_EQ(GameState, screen) << open << " " << key;
+    }
+    Resume(h, false);
+    ASSERT_EQ(GameState, gsPlaying) << open;
+    EXPECT_EQ(LevelState(f), frozen) << open;
+    h.Tick();
+    g.ExpectSwum(fishX, 1);
+  }
+}
+
+TEST(OverPlay, FreezingOneGameAgainAndAgainLosesAndGainsNoFrames) {
+  PlayingGame g;
+  THarness& h = g.h;
+  TForm1& f = h.Form();
+  // The last wait is longer than the idle diver takes to jump.
+  const struct {
+    int key;
+    int wait;
+  } rounds[] = {{kP, 1}, {vk::Escape, 30}, {vk::F1, kv::kIdleJump + 50}};
+  for (const auto& r : rounds) {
+    h.Key(r.key);
+    h.Tick();
+    ASSERT_NE(GameState, gsPlaying) << r.key;
+    const TLevelState frozen = LevelState(f);
+    const float fishX = g.Fish->X;
+    h.Tick(r.wait);
+    EXPECT_EQ(LevelState(f), frozen) << r.key;
+    Resume(h, false);
+    ASSERT_EQ(GameState, gsPlaying) << r.key;
+    EXPECT_EQ(LevelState(f), frozen) << r.key;
+    h.Tick(3);
+    EXPECT_EQ(GameState, gsPlaying) << r.key;
+    g.ExpectSwum(fishX, 3);
+  }
 }
 
 TEST(OverPlay, QuitYesEndsTheGameAtTheMainMenu) {
@@ -205,13 +314,19 @@
   EXPECT_EQ(f.GuiList, nullptr);
   const TSnapshot entered = LevelSnapshot(f);
   const float diverX = f.Player->X;
+  const TFish* fish = FindFish(f);
+  ASSERT_NE(fish, nullptr);
+  const float enteredX = fish->X;
   h.Tick(10);
-  EXPECT_NE(LevelSnapshot(f), entered);  // the fish swims on
-  EXPECT_EQ(f.Player->X, diverX);        // the diver takes no keys
-  // Esc and P do nothing here.
+  EXPECT_NE(LevelSnapshot(f), entered);
+  EXPECT_NE(fish->X, enteredX);    // the fish swims on
+  EXPECT_EQ(f.Player->X, diverX);  // the diver takes no keys
+  // Esc and P do nothing here: the screen stays and the fish is not stopped.
+  const float askedX = fish->X;
   h.Key(vk::Escape);
   h.Key(kP);
   h.Tick();
   EXPECT_EQ(GameState, gsLevelComplete);
+  EXPECT_NE(fish->X, askedX);
   h.KeyUp(vk::Right);
 }
